The rating tests never click an editable indicator, and the drag test always releases inside the frame. Cover plain clicks on stars, plus releases left and right of the frame, checking the value each action sees, because that is how users set or clear a rating.

The drag test is the place where the fixture checks what an action sees, and it releases at window x 45, well inside the 80-wide frame that starts at window x 10. It does pass through window x 5, left of the frame, but the pointer comes back before the release. A control that dropped the action for a release outside would therefore still pass, and so would one that handled a press without any drag differently. Clearing a rating by dragging off the left edge depends on the first of these cases, and a plain click depends on the second.

The recording callback is currently set inside the drag test, although `target` and `seen` belong to the fixture. I want the same callback in two more tests, so I set it in `SetUp` next to the action instead of repeating it. It only appends `intValue()` to `seen`, so it does not affect a test that ignores that vector. A separate helper would be one more call to remember for no gain.

The expected values follow from the arithmetic that the drag test already uses. Window x 60 is frame x 50, and floor(50/16) + 1 is star 4. Window x 20 is frame x 10, which is star 1. Two clicks there should leave `seen` as {4, 1}. For the outside releases, a press at 60 dragged to window x 5 should send 0, and a press at 20 dragged to window x 150, past the right edge at 90, should send 5. `LevelIndicator.h` documents `minValue` left of the first star, `maxValue` past the last, and one action on release. With the drag test alone, `seen` only ever holds {3}.

Comparing the whole `seen` vector pins both the count and the order, so a duplicate or a missing action fails as clearly as a wrong star. Each outside release starts from a press on a star whose value differs from the expected end, so the value must really change during the drag. I leave out a second click on the star that is already set, because the documented behaviour says nothing specific about it.

@@ -57,6 +57,7 @@
         rating->cell()->setEditable(true);
         rating->setTarget(target.get());
         rating->setAction("act");
+        target->onAction = [this] { seen.push_back(rating->intValue()); };
         w.content->addSubview(rating.get());
     }
     ControlWindow w;
@@ -65,9 +66,26 @@
     std::vector<int> seen;
 };
 
+TEST_F(Rating, AClickSetsTheStarUnderItAndSendsOnce)
+{
+    // Window x 60 is frame x 50, which is star 4, and window x 20 is frame x 10, star 1.
+    w.script->click(MakePoint(60, 18)).wait(1).click(MakePoint(20, 18));
+    w.script->run();
+    EXPECT_EQ(rating->intValue(), 1);
+    EXPECT_EQ(seen, (std::vector<int> { 4, 1 }));
+}
+
+TEST_F(Rating, AReleaseOutsideTheFrameSendsTheEndOnThatSide)
+{
+    // The frame spans window x 10 to 90: a release at 5 clears the rating, one at 150 fills it.
+    w.script->mouseDown(MakePoint(60, 18)).wait(0.1).mouseDragged(MakePoint(5, 18)).wait(0.1).mouseUp(MakePoint(5, 18));
+    w.script->wait(1).mouseDown(MakePoint(20, 18)).wait(0.1).mouseDragged(MakePoint(150, 18)).wait(0.1).mouseUp(MakePoint(150, 18));
+    w.script->run();
+    EXPECT_EQ(seen, (std::vector<int> { 0, 5 }));
+}
+
 TEST_F(Rating, DraggingSetsTheValueLiveAndTheReleaseSendsOnce)
 {
-    target->onAction = [this] { seen.push_back(rating->intValue()); };
     // Window x 20 is frame x 10, which is star 1, and 60 gives star 4. Window x 5 lies left of the
     // frame and gives 0. Window x 45 is frame x 35, so floor(35/16) + 1 = 3, the value at release
     // and the only one the action sees.
